When a recovered file does not match its original, the NTFS scan tests report only that a comparison was false. They do not give the lengths, the position of the first difference, or any hint that the original gave no bytes. When the scans of the crafted drives P: and S: differ from the demo drive, the items are printed as raw object bytes, so the path at fault has to be searched for. Make these failures say what differs, so that a broken fixture can be told from a broken recovery. What passes and what fails must stay the same.

The two streaming checks collect the bytes of an entry into a vector and then assert `bytes == ReadFile(...)` inside `EXPECT_TRUE`. The expression reaches GoogleTest as a plain bool, so a failure prints the expression text, "false" and "true". The first check adds `item.kind`, and the second adds nothing. Neither the lengths nor the position of the difference survive, although both vectors are in memory at that moment.

A second problem sits in the fixture's `ReadFile`. It returns an empty vector when a file cannot be opened, not an error. If an original is absent because the fixture set-up went wrong, the comparison fails in exactly the same words as a real recovery fault. Whoever reads the log then starts looking in the streaming code, which may be perfectly fine.

The crafted drive checks have a related weakness. They compare two maps from path to `Found` with `EXPECT_EQ`. `Found` has no printer, so GoogleTest falls back to dumping the object's bytes in hexadecimal, and it cuts a long container off after 32 elements. A reader gets two long dumps and has to find the one path that differs, if it was printed at all.

I want functions that return `testing::AssertionResult`, because that type carries a message into `EXPECT_TRUE` while the verdict remains a simple yes or no. The first, `MatchesOriginal`, takes the streamed bytes and the path of the original. The second, `SameItems`, takes the found map and the expected map. Each one starts with the same `==` that is used today and returns success at once when it holds, so the explanation is only built for a comparison that has already failed.

I considered switching the byte checks to `EXPECT_EQ` on the vectors. That would print the leading elements of each vector, which does not help when the difference lies thousands of bytes in. For the maps, a `PrintTo` for `Found` would make the values readable, but it would still print both maps in full up to the cut-off and leave the comparing to the reader. Reporting only the differing paths is more useful for the same effort.

For the bytes, take an original of 5000 bytes and a stream of 5000 bytes that first differs at offset 4096, where the stream holds 0 and the original holds 65. Today the output says that `bytes == ReadFile(original)` is false, followed by the kind. With `MatchesOriginal` it says that 5000 bytes were streamed and 5000 were read from the given path, with the first difference at byte 4096, 0 instead of 65. A position on a 4096-byte boundary already suggests a wrong cluster and not a decoding slip.

Different lengths need their own wording. If the stream gives 4096 bytes that all agree with the start of a 5000-byte original, no position holds two different values, and indexing past the shorter vector would be a bug in the helper itself. The search therefore stops at the end of either vector, and the message says that the two agree up to byte 4096, where the shorter one ends. An empty stream falls under the same rule with position 0.

When the original gives no bytes but the stream did, the message says that it is missing, unreadable or empty. `ReadFile` cannot tell those cases apart, so I do not claim more than that. An empty stream compared with an absent original still counts as equal, as it does now. Turning that into a failure would change the verdict of the checks, and this work is only about what a failure says.

For the maps, suppose one photo on `P:\` has size 2048 and rating 1 where the demo drive gives rating 0. Today both maps are dumped with every `Found` as a 16-byte object. With `SameItems` the failure gives the two item counts and then one line for that path, with the size and rating found and those expected. A path that is only in the expected map is listed as missing, and a path that is only in the found map is listed as not expected. Any inequality between two maps falls into one of those three cases, so a failure always names at least one path.

Paths go through `testing::PrintToString`, as elsewhere in these tests, because they are wide strings and can hold Korean names. The byte values are cast to `int`, since a `uint8_t` would be streamed as a character. The existing tests are the right place to exercise the helpers: their success branch runs whenever those tests pass, and the checks on `result` and `bytesDone` beside the first byte comparison stay as they are. No engine code or fixture has to change.

@@ -17,6 +17,26 @@
 namespace {
 
 using namespace testscan;
+
+// Whether the streamed bytes are those of the original file at path. A failure gives both lengths
+// and the first byte that differs, or says that the original gave no bytes.
+testing::AssertionResult MatchesOriginal(const std::vector<uint8_t>& bytes, const std::wstring& path) {
+    const std::vector<uint8_t> original = ReadFile(path);
+    if (bytes == original)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << bytes.size() << " bytes streamed, " << original.size() << " read from "
+            << testing::PrintToString(path);
+    if (original.empty())
+        return failure << " (missing, unreadable or empty)";
+    size_t at = 0;
+    while (at < bytes.size() && at < original.size() && bytes[at] == original[at])
+        ++at;
+    if (at == bytes.size() || at == original.size())
+        return failure << "; the same up to byte " << at << ", where the shorter one ends";
+    return failure << "; first difference at byte " << at << ": " << static_cast<int>(bytes[at])
+                   << " instead of " << static_cast<int>(original[at]);
+}
 
 class MainImageScan : public testing::Test {
 protected:
@@ -77,7 +97,7 @@
             },
             progress, Ntfs::StopToken(), ~0ull);
         std::wstring original = testfixtures::FixturePath("ntfs_main.files") + L"\\" + item.path;
-        EXPECT_TRUE(bytes == ReadFile(original)) << item.kind;
+        EXPECT_TRUE(MatchesOriginal(bytes, original)) << item.kind;
         EXPECT_EQ(result, Ntfs::CopyResult::Complete);
         EXPECT_EQ(progress.bytesDone.load(), item.size);
         ++streamed;
@@ -123,7 +143,7 @@
         },
         progress, Ntfs::StopToken(), ~0ull);
     EXPECT_EQ(result, Ntfs::CopyResult::Complete);
-    EXPECT_TRUE(bytes == ReadFile(testfixtures::FixturePath("ntfs_main.files") + L"\\" + path));
+    EXPECT_TRUE(MatchesOriginal(bytes, testfixtures::FixturePath("ntfs_main.files") + L"\\" + path));
 }
 
 TEST_F(MainImageScan, LiveItemsAreNotListed) {
@@ -233,6 +253,30 @@
     return moved;
 }
 
+// Whether a scan found exactly the expected items. A failure lists only the paths that are missing,
+// not expected, or found with another size or rating.
+testing::AssertionResult SameItems(const std::map<std::wstring, Found>& found,
+                                   const std::map<std::wstring, Found>& expected) {
+    if (found == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << found.size() << " items found, " << expected.size() << " expected";
+    for (const auto& [path, item] : expected) {
+        auto other = found.find(path);
+        if (other == found.end())
+            failure << "\n  missing: " << testing::PrintToString(path);
+        else if (!(other->second == item))
+            failure << "\n  " << testing::PrintToString(path) << ": size " << other->second.size
+                    << " and rating " << other->second.rating << ", expected size " << item.size
+                    << " and rating " << item.rating;
+    }
+    for (const auto& [path, item] : found) {
+        if (!expected.count(path))
+            failure << "\n  not expected: " << testing::PrintToString(path) << ", size " << item.size;
+    }
+    return failure;
+}
+
 class CraftedDemoDrive : public testing::Test {
 protected:
     static void SetUpTestSuite() { demo = FoundItems(*RunScan(kDemoDrive)); }
@@ -249,7 +293,7 @@
     EXPECT_LE(state->scanTotal.load(), 64u * 1024);
     EXPECT_EQ(state->scanDone.load(), state->scanTotal.load());
     ASSERT_FALSE(demo.empty());
-    EXPECT_EQ(FoundItems(*state), InDrive(demo, L"P:\\"));
+    EXPECT_TRUE(SameItems(FoundItems(*state), InDrive(demo, L"P:\\")));
 }
 
 TEST_F(CraftedDemoDrive, ABootSectorClaimingMoreThanTheDeviceHoldsEndsTheWalkAtTheDevicesEnd) {
@@ -272,7 +316,7 @@
     auto state = RunScan(L"S:\\");
     ASSERT_TRUE(state->message.empty());
     EXPECT_EQ(state->clusterBitmap.size(), 4096u); // 16,384 clusters' bits, one cluster
-    EXPECT_EQ(FoundItems(*state), InDrive(demo, L"S:\\"));
+    EXPECT_TRUE(SameItems(FoundItems(*state), InDrive(demo, L"S:\\")));
 }
 
 TEST_F(CraftedDemoDrive, ABitmapTooShortForTheVolumeIsNotUsed) {
